SweepCapsuleSegment3d reports a later contact time when the two thick segments already overlap before the motion starts, so a caller can advance the moving segment deeper into the other one. An overlap at the start position should be reported as a contact at time 0.

SweepCapsuleSegment3d treats the motion of p0-p1 as a swept quad, and its comment says that a point's time is its distance along v over v's length. The time therefore belongs to a point on the swept surface. That is not necessarily the moment when the thick segments first touch. The second pass compares the closest points with r0 + r1, but no step asks whether p0-p1 is already that close to s-q before it moves. An existing overlap therefore gets the time of a point further along the sweep.

Take p0 = (0, 0, 0), p1 = (0, 2048, 0), both radii 1024, a - b = (4096, 0, 0), k = 1024, and s-q running from (1500, 1024, -1024) to (1500, 1024, 1024). The centre lines start 1500 apart and the radii sum to 2048, so the shapes overlap at once. The contact point lies at x = 1500, which is 1500/4096 of the motion, so the present code gives a time of 375. With the start position tested first, the squared gap is 2197 against a squared reach of 4096, and the time becomes 0. If s-q is moved to x = 2500, the start gap exceeds 2048, and the function goes on to the sweep as it does today.

I measure the gap between the two segments at rest with CLineSegment3d::ClosestPoints, before any of the sweep is built. Clamping or shifting the swept time would not work, because that time alone does not show whether the shapes began in contact. Subtracting the reach from every time would also change the result for contacts that begin later in the motion, which is a different and larger change. The start test needs the squared reach, so that value has to be computed at the top, and the second pass can share it. Both comparisons stay strict, so a gap exactly equal to the reach still does not count as contact.

The return value should rarely change, because p0-p1 is itself an edge of the swept quad and a start overlap is probably accepted already; only rounding at the limit could differ. The new comparison uses the same 32-bit Dot as the second pass, so it has the same range limits for very distant segments. A test should pin time 0 for the x = 1500 case and an unchanged time for a segment that starts out of reach. The existing tests sweep a segment of length 2048 with both radii 100, so any case there with a start gap below 200 and a nonzero expected time has to be checked.

@@ -200,6 +200,20 @@
 bool CCircle::SweepCapsuleSegment3d(const CVector3d& p0, const CVector3d& p1, std::int32_t r0, const CVector3d& s,
                                     const CVector3d& q, std::int32_t r1, const CVector3d& a, const CVector3d& b,
                                     std::int32_t k, std::int32_t& time) {
+    const std::int32_t reach = WrapAdd32(r0, r1);
+    const std::int32_t reach2 = M::Mul(reach, reach);
+    // Already in contact at the start: the time is 0, even when the motion brings the segments
+    // closer later on.
+    CVector3d onMoving;
+    CVector3d onResting;
+    std::int32_t alongMoving;
+    std::int32_t alongResting;
+    CLineSegment3d::ClosestPoints(p0, p1, s, q, onMoving, onResting, alongMoving, alongResting);
+    const CVector3d startGap = onResting - onMoving;
+    if (CVector3d::Dot(startGap, startGap) < reach2) {
+        time = 0;
+        return true;
+    }
     // The moving segment sweeps the quad p0, p1, p1 + v, p0 + v: two
     // triangles. A point's time is its distance along v over v's length.
     const CVector3d v = (a - b) * k;
@@ -219,9 +233,8 @@
             return true;
         }
     }
-    // The second pass accepts the closest points only when they are strictly nearer than r0 + r1.
-    const std::int32_t reach = WrapAdd32(r0, r1);
-    const std::int32_t reach2 = M::Mul(reach, reach);
+    // The second pass accepts the closest points only when they are strictly nearer than r0 + r1,
+    // the same limit as at the start.
     for (const CTriangle3d& t : sweep) {
         CVector3d onTriangle;
         CVector3d onSegment;
